A benchmark child gets exactly the wait limit its caller passes, and the benchmarks pass a constant. On a slow machine, or with an instrumented build, a healthy child can be ended before it finishes, and the only remedy is to change the source and rebuild.

Let whoever runs a benchmark lengthen these limits by setting VELOMIRE_BENCH_TIMEOUT_SCALE in the environment to a factor of 1 or more, fractions included. Unset or unusable values must leave the limits as they are. When a lengthened limit still runs out, the timeout message should give both limits and name the variable.

WaitChild hands its timeoutMs straight to TestSupport::WaitForExit. If that returns false, it ends the child with EndSubprocess, puts the same number into the error text and returns nullopt. So the caller's number is the only thing that decides how long a child may live. The benchmarks pass a constant, kWaitMs, which suits an ordinary machine and an ordinary build. The same child under a sanitizer, or on a loaded machine, can need several times as long without anything being wrong with it. It is then ended and its measurement is lost.

The person who knows that the machine is slow is the one who starts the benchmark, so the setting belongs at run time. I want a factor instead of an absolute limit in milliseconds. Callers can choose different limits for different children, and one absolute number would flatten those choices, while a factor keeps their proportions. An extra parameter on WaitChild would need a changed declaration and changed callers, and each benchmark would then have to find the value by itself. An environment variable read next to the wait covers all callers of WaitChild at once, including RunChild, which the file comment describes as passing the child on to it.

Take a caller that passes 60000 while VELOMIRE_BENCH_TIMEOUT_SCALE is "3". At present the variable means nothing: the wait lasts up to 60000 ms and the error reads "the child did not exit within 60000 ms". With the factor applied, limitMs is 180000, so a child that needs 100 seconds finishes and is measured. If it still hangs, the error reads "the child did not exit within 180000 ms (60000 ms stretched by VELOMIRE_BENCH_TIMEOUT_SCALE)". The second half matters because 180000 stands nowhere in the caller, and someone reading a log would otherwise search for it in vain.

The value is typed by hand, so parsing has to be strict. strtod stops at the first character it cannot use, so "3x" would pass as 3 unless the end pointer is compared with the terminator. It also accepts "inf" and "nan", which isfinite rejects. An empty or wordy value converts to 0 and falls to the check for less than 1. In all these cases the factor is 1, so the 60000 from the example stays 60000 and the message keeps its present wording. A bad value is not reported separately, but the timeout message then shows the unscaled limit without the variable's name, which gives the mistake away.

I refuse factors below 1 on purpose. The need is for more time, and a value such as 0.1 would make healthy children fail, which is the very problem being solved. Fractions above 1 are useful, so "1.5" turns 60000 into 90000.

The arithmetic needs two guards. Converting a double that lies outside the range of int is undefined behaviour, so the product is compared with the largest int first: 2000000000 with a factor of 2 gives 2147483647. A limit of zero or less is passed through untouched, because WaitForExit may give such a value a meaning of its own and multiplying it would serve nobody. Whether WaitForExit copes with a limit as large as 2147483647 still has to be checked, although a caller could already pass that number today.

The measurement itself is not touched. The wall time is still Now() minus started, taken after the wait returns, and the limit does not enter into it. A child that exits in time therefore yields its cost in the same way under any factor. The file comment should mention the variable, since that is where a reader learns how the wait works.

A test should start a child that sleeps longer than a short limit. It should pin down that the wait fails with the present message when the variable is unset, and succeeds when the factor is large enough. A second case should let a lengthened limit run out and check that both numbers and the variable's name appear. Values such as "3x", "nan", "0.5" and the empty string should each behave as if the variable were unset.

@@ -3,6 +3,9 @@
  * hands over to SpawnChild, then passes the start time and the process id to WaitChild, which
  * collects the exit status and resource usage. The log ties the two halves together: the child's
  * standard error goes there, and WaitChild quotes its last line when the child fails.
+ *
+ * Setting VELOMIRE_BENCH_TIMEOUT_SCALE to a factor of 1 or more lengthens the wait limits by it, for
+ * slow machines and instrumented builds.
  */
 #include "bench/ChildProcess.h"
 
@@ -12,9 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VELOMIRE_BENCH_TIMEOUT_SCALE";
+
+// The factor that the environment asks for, or 1 when it is unset or unusable.
+double TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod reads "3x" as 3 and accepts "inf" and "nan"; text without a number gives 0, which the
+    // lower bound turns away.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1.0) return 1.0;
+    return scale;
+}
+
+int ScaledTimeoutMs(int timeoutMs) {
+    // There is no waiting time to lengthen here, so the value goes on as the caller gave it.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * TimeoutScale();
+    // Converting a double beyond the range of int is undefined, so the limit stops at the largest.
+    if (scaled >= kLongestMs) return kLongestMs;
+    return static_cast<int>(scaled);
+}
 
 double CpuSeconds(const rusage& usage) {
     // User time of 1.7 s and system time of 2.6 s add up as 3 s plus 1,300,000 microseconds,
@@ -75,9 +104,14 @@
                                    std::string& error) {
     int status = 0;
     rusage usage{};
-    if (!TestSupport::WaitForExit(child.pid, timeoutMs, status, &usage)) {
+    const int limitMs = ScaledTimeoutMs(timeoutMs);
+    if (!TestSupport::WaitForExit(child.pid, limitMs, status, &usage)) {
         TestSupport::EndSubprocess(child.pid);
-        error = "the child did not exit within " + std::to_string(timeoutMs) + " ms";
+        error = "the child did not exit within " + std::to_string(limitMs) + " ms";
+        // The caller never passed this limit, so the message says where it comes from.
+        if (limitMs != timeoutMs) {
+            error += " (" + std::to_string(timeoutMs) + " ms stretched by " + kTimeoutScaleVariable + ")";
+        }
         return std::nullopt;
     }
     ChildCost cost;
